The workflow_search tests leave room for wrong behaviour. The refusal promises up to 1000 characters, yet the longest accepted query has only 501, so a much lower limit would pass. Checks on hits, blank queries and unmatched queries read only the text, so a correct answer flagged as an error goes unnoticed. Each hit is also tried with a single spelling.

Please make these tests pin the character limit on both sides, check the error flag on every reply, cover letter case and outer spaces for each hit, and name the failing query.

The tests compare reply texts closely, but they leave three things open: where the character bound really lies, whether an answer is marked as an answer, and how much the spelling of a query matters. All three can be closed from the test side, because the existing checks and their comments already state the behaviour that I want to pin.

The bound is the clearest gap. The refusal text says that workflow_search takes at most 32 words and 1000 characters. The word bound is tested exactly, with 33 words refused and 32 answered. The character bound is refused at 1001 x's and at 1001 flags, but the longest accepted query is 501 flags. The comment above the cases says that they sit on both sides of each bound, which is true only loosely for characters.

A concrete example shows the cost. Suppose the program refused anything above 600 characters while its message still said 1000. The present cases would pass: 1001 x's are refused, 1001 flags are refused, and 501 flags are answered. With a query of exactly 1000 x's that must get the no-match reply, the same program fails, because its reply is flagged as an error and its text is the refusal.

I want 1000 flags as well as 1000 x's. The x's take one byte each, so they cannot tell a count of bytes from a count of characters. A flag is two code points and eight bytes, so 1000 flags are 2000 code points and 8000 bytes, and they are still within the promise. The 501 flags stay, because they are the smaller proof that neither bytes nor code points are counted: 1002 code points would already be past 1000.

The expected answer for these long queries is the no-match sentence with the query quoted inside it. Neither a run of x's nor a run of flags occurs in the stored workflows, so this follows from the 501-flag case that passes today. Because three cases now need that sentence, I build it in a small lambda, noMatch, next to flags. The shorter zzz checks keep their literal text, since a reader can take those in at a glance.

The second gap is the error flag. The checks for hits, for the blank query and for the unmatched query pass search(...).text straight to EXPECT_EQ and drop the rest of the ToolReply. If the query "hello" came back with the right line for step 3 but with isError set to true, the present check would pass, although a client would treat the reply as a failure. The bound test does look at the flag for its accepted queries, so the flag is only checked in some places.

I could add an EXPECT_FALSE after each comparison, but then every reply would need its own variable, and the next case someone writes could easily forget the flag again. Two helpers are better. expectAnswer requires a clear flag and an equal text, and expectRefusal requires a set flag and a text that starts with the given words. The bound test and the required-query test already repeat the refusal pair by hand, so both can use the same helper.

The refusal check stays a prefix check. The required-query check expects a blank line after its sentence, so more text probably follows there, and I have no grounds to say what it contains. The bound test prints at most 300 characters of a wrong reply to keep the log short, and that habit moves into expectRefusal. As a result, a wrong reply to a missing query is also printed only up to 300 characters, which is enough to recognise it. What passes or fails does not change.

The third gap is spelling. The comment on the "MAIL" query says that letter case does not matter, but that query is the only one written in capitals. The hits on a workflow name, on a selector title and on a URL are each tried in lower case alone. Outer spaces appear on a query that matches nothing, and a trailing space ends the 32-word query. I want each hit asked for in two letter cases and once with spaces around it, always with the same full answer.

This suggests a third helper that takes several queries and one answer. expectAnswers sends them in turn and applies expectAnswer to each reply. Grouping the queries by answer says directly that "send", "SEND" and "  send " are the same question, and the expected text is written once. The alternative is a separate test for letter case and spaces, but it would repeat all five expected texts, and the two copies could drift apart.

A loop inside a helper makes the reported line number less useful, since every failure points into the helper. expectAnswers therefore sets a SCOPED_TRACE with the quoted query, so a failing "REPORT" is named as such. The loop over missing and numeric queries traces the arguments as JSON. In the bound test I trace the case name with the byte size of the query, because the present code prints that size only when a refusal lacks its flag.

For queries without a hit, two small additions fit. A query of three spaces must list the workflows just as a single space does, because the comment there speaks of a query of blanks. "ZZZ" must be quoted back in capitals: the reply quotes the query as it was sent, and a search that ignores letter case could easily quote a lowered copy instead. I leave the empty string out, because nothing here says whether it counts as blank or as missing.

On the mechanics, the list of queries is a std::vector<std::string>, so the file needs the <vector> header. A braced pair of string literals such as {"report", "REPORT"} picks the initializer-list constructor of the vector, so it becomes two strings and not an iterator range. The cases of the bound test keep their optional answer, where an empty value means refused, and the loop only chooses between the two helpers. Its sixty-second wait stays, because the query of 25,000 words is still among the cases.

Every present query and expected text remains, and so does the order in which refused and accepted queries reach the one worker in the bound test. That order is useful in itself, since the accepted queries come after the refused ones and show that the worker still answers. The new expectations rest on the stated limit, on the existing comments and on answers that are already checked, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/file_io.h"
 #include "testing/nurlo_process.h"
@@ -30,6 +31,29 @@
 
 json workflow(const char* id, const char* name, const char* createdAt, json steps) {
   return {{"version", 1}, {"id", id}, {"name", name}, {"createdAt", createdAt}, {"steps", steps}};
+}
+
+// A client tells an answer from a refusal by the error flag, so the flag is checked along with the
+// text. An answer is compared whole.
+void expectAnswer(const ToolReply& reply, const std::string& text) {
+  EXPECT_FALSE(reply.isError);
+  EXPECT_EQ(reply.text, text);
+}
+
+// A refusal is compared by how it starts. Just the start of the reply is printed on a failure, to
+// keep a very long text out of the test log.
+void expectRefusal(const ToolReply& reply, const std::string& start) {
+  EXPECT_TRUE(reply.isError);
+  EXPECT_TRUE(reply.text.starts_with(start)) << reply.text.substr(0, 300);
+}
+
+// Sends the queries one after another. Each of them must get the same whole answer, and a failure
+// names the query it belongs to.
+void expectAnswers(NurloProcess& worker, const std::vector<std::string>& queries, const std::string& answer) {
+  for (const std::string& query : queries) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    expectAnswer(search(worker, {{"query", query}}), answer);
+  }
 }
 
 class WorkflowSearchTest : public ::testing::Test {
@@ -61,36 +85,39 @@
 };
 
 TEST_F(WorkflowSearchTest, HitsNameTheirMatchingSteps) {
+  // Neither letter case nor outer spaces matter, so each hit is asked for in several spellings that
+  // must all get the same answer.
+  //
   // The report in the name outranks the weaker step matches; the archive is
   // found by its name alone and has no step lines.
-  EXPECT_EQ(search(*worker, {{"query", "report"}}).text,
-            "MAIL\tSend the report\t3 steps\nEMPTY\tReport archive\t0 steps");
+  expectAnswers(*worker, {"report", "REPORT", "  report "},
+                "MAIL\tSend the report\t3 steps\nEMPTY\tReport archive\t0 steps");
   // "send" is in the workflow's name and in the title of step 2. The line under the hit keeps the
   // step's own position, counted from 1, and leaves out the steps that did not match.
-  EXPECT_EQ(search(*worker, {{"query", "send"}}).text,
-            "MAIL\tSend the report\t3 steps\n  2. press_element AXButton \"Send\"");
-  EXPECT_EQ(search(*worker, {{"query", "hello"}}).text,
-            "MAIL\tSend the report\t3 steps\n  3. type_text text=hello world to=mail");
-  EXPECT_EQ(search(*worker, {{"query", "news.example"}}).text,
-            "NEWS\tMorning news\t2 steps\n  1. navigate url=https://news.example");
-  // Letter case does not matter: "MAIL" finds name=Mail in step 1 and to=mail in step 3, while
-  // step 2 has no such text and gets no line.
-  EXPECT_EQ(search(*worker, {{"query", "MAIL"}}).text,
-            "MAIL\tSend the report\t3 steps\n  1. apps_launch name=Mail\n  3. type_text text=hello world to=mail");
+  expectAnswers(*worker, {"send", "SEND", "  send "},
+                "MAIL\tSend the report\t3 steps\n  2. press_element AXButton \"Send\"");
+  expectAnswers(*worker, {"hello", "HELLO", "  hello "},
+                "MAIL\tSend the report\t3 steps\n  3. type_text text=hello world to=mail");
+  expectAnswers(*worker, {"news.example", "News.Example", "  news.example "},
+                "NEWS\tMorning news\t2 steps\n  1. navigate url=https://news.example");
+  // "MAIL" finds name=Mail in step 1 and to=mail in step 3, while step 2 has no such text and gets
+  // no line.
+  expectAnswers(*worker, {"MAIL", "mail", "  Mail "},
+                "MAIL\tSend the report\t3 steps\n  1. apps_launch name=Mail\n  3. type_text text=hello world to=mail");
 }
 
 TEST_F(WorkflowSearchTest, BlankMissingAndUnmatchedQueries) {
-  // The reply quotes the query as it was sent, with its outer spaces.
-  EXPECT_EQ(search(*worker, {{"query", "  zzz "}}).text, "No workflow matches \"  zzz \".");
-  // A query of blanks lists the workflows without step lines, newest createdAt first: 3 March, 2
-  // March, 1 March.
-  EXPECT_EQ(search(*worker, {{"query", " "}}).text,
-            "MAIL\tSend the report\t3 steps\nNEWS\tMorning news\t2 steps\nEMPTY\tReport archive\t0 steps");
+  // The reply quotes the query as it was sent, with its outer spaces and its letter case.
+  expectAnswers(*worker, {"  zzz "}, "No workflow matches \"  zzz \".");
+  expectAnswers(*worker, {"ZZZ"}, "No workflow matches \"ZZZ\".");
+  // A query of blanks, one or several, lists the workflows without step lines, newest createdAt
+  // first: 3 March, 2 March, 1 March.
+  expectAnswers(*worker, {" ", "   "},
+                "MAIL\tSend the report\t3 steps\nNEWS\tMorning news\t2 steps\nEMPTY\tReport archive\t0 steps");
   // A query that is a number is refused in the same words as one that is absent.
   for (const json& arguments : {json::object(), json{{"query", 5}}}) {
-    ToolReply refused = search(*worker, arguments);
-    EXPECT_TRUE(refused.isError);
-    EXPECT_TRUE(refused.text.starts_with("Invalid input: query is required\n\n")) << refused.text;
+    SCOPED_TRACE(arguments.dump());
+    expectRefusal(search(*worker, arguments), "Invalid input: query is required\n\n");
   }
 }
 
@@ -114,35 +141,36 @@
     for (int flag = 0; flag < count; ++flag) text += "\U0001F1EB\U0001F1F7";  // eight bytes
     return text;
   };
+  // The reply quotes the whole query, however long an accepted one is.
+  const auto noMatch = [](const std::string& query) { return "No workflow matches \"" + query + "\"."; };
   struct Case {
     std::string name;
     std::string query;
     std::optional<std::string> answer;  // none: refused
   };
-  // The cases sit on both sides of each bound. The 1001 x's are a single word, so just the
-  // character bound applies to them. Dropping the first five characters of manyWords removes one
-  // "send " and leaves exactly 32 words, which must then answer like a plain "send".
+  // Each bound is tried right at its edge: 32 words and 1000 characters are answered, one more of
+  // either is refused. The x's are a single word, so just the character bound applies to them.
+  // Dropping the first five characters of manyWords removes one "send " and leaves exactly 32
+  // words, which must then answer like a plain "send".
   const Case cases[] = {
       {"33 words", manyWords, std::nullopt},
       {"1001 characters", std::string(1001, 'x'), std::nullopt},
       {"25,000 words", longWords, std::nullopt},
       {"1001 flags", flags(1001), std::nullopt},
       {"32 words", manyWords.substr(5), "MAIL\tSend the report\t3 steps\n  2. press_element AXButton \"Send\""},
-      {"501 flags", flags(501), "No workflow matches \"" + flags(501) + "\"."},
+      {"1000 characters", std::string(1000, 'x'), noMatch(std::string(1000, 'x'))},
+      {"501 flags", flags(501), noMatch(flags(501))},
+      {"1000 flags", flags(1000), noMatch(flags(1000))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.query.size()) + " bytes");
     // The longest query has 25,000 words, so these calls get a minute in place of the usual ten
     // seconds.
     ToolReply reply = search(*worker, {{"query", c.query}}, std::chrono::seconds(60));
     if (!c.answer) {
-      EXPECT_TRUE(reply.isError) << c.query.size();
-      // Just the start of the reply is printed on a failure, to keep a very long text out of the
-      // test log.
-      EXPECT_TRUE(reply.text.starts_with(refusal)) << reply.text.substr(0, 300);
+      expectRefusal(reply, refusal);
     } else {
-      EXPECT_FALSE(reply.isError);
-      EXPECT_EQ(reply.text, *c.answer);
+      expectAnswer(reply, *c.answer);
     }
   }
 }
